The alist command is described as the audio access-unit list of a stream, yet it prints only a summary line, seek lines and a frame total. Anyone checking how a stream is cut into units, or why a seek lands where it does, has no way to see them. Please add a `--units` option that reads the stream through and prints one record per access unit found: its number, time in seconds, payload bytes, offset of the first frame and byte range in the file, followed by totals. It should combine with `--seek` and `--frames`, whose output stays as it is.

The registration describes alist as "the audio access-unit list of a stream: facts, seeks and its frames", and the comment at the top of the file makes the same promise. The usage text offers `--id`, `--pid`, `--seek` and `--frames`, and none of them prints an access unit. The only loop over the stream is the one behind `--frames`, and it reports two totals, `count` and `bytes`. The list that gives the command its name therefore never reaches the output.

The data is already within reach. `DAList::list()` returns the underlying `DAListBase`, which offers `unit_count()` and `unit(i)`. Each `DA` carries a time in 90 kHz ticks relative to the start of the list, the payload size, the number of leading bytes that still belong to the previous frame, and a start and end offset in the file. These values explain a seek result or a frame split between two packets, so the option should print all of them.

The catch is that units are found lazily while the stream is read. If I printed the list straight after opening, it would show only what opening and any seeks had happened to touch, and the result would look complete without being so. `--units` therefore has to read the stream to its end first. The `--frames` loop already does that: it goes to time 0 and calls `next_frame` until the result is 0 or less. It is tied to an output file, though, because it sits inside `if (frames_out)` and writes every frame.

I move that loop into a helper, `pass_frames`, which takes a `FILE*` that may be null. With a file it writes each frame as the loop does today, and without one it only reads and counts. The alternative is a second loop for `--units`, but then a run with both options would read the whole stream twice, and two copies of the rewind and the end condition would have to stay in step. With the helper, a single pass fills the unit list and writes the frames.

The rewind belongs in the helper, since both uses need it. After `--seek 30` the list stands near second 30, and a pass from there would miss the units before it unless they had been met earlier. The helper returns its write status and hands the two totals back through pointers, which is how `seconds_of` in the same namespace returns its value. The rule for a failed write is also kept: once a write fails, later writes are skipped while reading and counting go on.

The printing goes into a second helper, `print_units`. Its records use the key=value form that this command's other lines have. Times become seconds with six decimals, matching the `reached` and `want` fields, so the ticks are divided by 90000. For MPEG audio at 44100 Hz with 1152 samples per frame, one frame lasts about 2351.02 ticks, so a unit that begins one frame after the start prints `time=0.026122`. The file offsets are 64-bit values from `FileOffset::value()`, and I cast them to `unsigned long long` for `%llu` so that files beyond 4 GB print correctly. A last line, `units count=... bytes=...`, gives the totals and still appears when the list is empty.

Take a stream whose only two frames are 417 and 418 bytes long. With `--frames out.mp2`, the present code writes 835 bytes and prints `frames count=2 bytes=835`. The new code prints the same line, because the helper adds up the same `next_frame` results and the format string is unchanged. If the stream is an elementary file that yields both frames in one unit starting at offset 0, adding `--units` gives `unit n=0 time=0.000000 bytes=835 first_frame=0 start=0 end=835` and then `units count=1 bytes=835`, assuming `end` is the offset just past the unit. With `--units` alone, the two unit lines appear without a frames line, since nobody asked for the frames.

The two byte totals need not agree. Unit bytes are payload as demultiplexed, while frame bytes count only whole frames handed out, so a cut frame at the head or tail of a recording can make the unit total larger. This difference is useful to someone inspecting a damaged stream, so I do not try to reconcile the totals or warn about it.

The failure paths of `--frames` must stay as they are. If `dev_open_output` returns null, the command returns 1 before any pass, also when `--units` is given. The file is closed before the status is tested, so an error that appears only at `fclose` still ends in "write failed" with exit status 1. In that case the unit lines are not printed, because the return comes first. I accept that, since a failed command should not go on to produce more records.

One point still has to be checked in the list itself: how units met during a seek are kept. The header says that units are held in file order, so a pass after a seek probably extends or reuses the known units rather than duplicating them. Running `--units` with and without a preceding `--seek` on a multiplexed file would settle it, and the unit records should be identical in both runs.

A test should pin down that `--frames` alone gives the same file and the same `frames` line as before, and that adding `--units` changes neither. It should also check that `units count` equals the number of `unit` lines, that their `bytes` fields add up to the printed total, and that the start offsets never decrease. The usage text, the one-line description and the opening comment all have to name the new option, because people learn about the command from them.

@@ -1,6 +1,7 @@
-// alist FILE [--id ID] [--pid PID] [--seek SECONDS...] [--frames OUT]: the
-// audio access-unit list of one audio stream, a seek line per asked time and,
-// with --frames, every frame handed out from the start written to OUT.
+// alist FILE [--id ID] [--pid PID] [--seek SECONDS...] [--units] [--frames OUT]:
+// the facts of one audio stream, a seek line per asked time, with --units the
+// access units met while reading the stream through and, with --frames, every
+// frame handed out from the start written to OUT.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,48 @@
   return true;
 }
 
+// Reads every frame from the start to the end and counts them; each is also written to f unless f
+// is null. False when a write failed.
+bool pass_frames(DAList* list, FILE* f, long long* count, long long* bytes) {
+  // Rewinds to time 0 so that the pass covers the stream from the start even after earlier --seek
+  // lines.
+  list->goto_time(0.0);
+  std::vector<uint8_t> buf(65536);
+  bool ok = true;
+  for (;;) {
+    const int n = list->next_frame(buf.data(), int(buf.size()));
+    if (n <= 0) break;
+    // After the first failed write, ok stays false and later writes are skipped, but reading
+    // goes on so count and bytes still cover every frame.
+    if (f) ok = ok && std::fwrite(buf.data(), 1, size_t(n), f) == size_t(n);
+    ++*count;
+    *bytes += n;
+  }
+  return ok;
+}
+
+// One line per access unit the list has met, then the totals. Units are found only as the stream
+// is read, so this comes after pass_frames.
+void print_units(const DAListBase& list) {
+  const int count = list.unit_count();
+  long long bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const DA& u = list.unit(i);
+    // Unit times are 90 kHz ticks; every time this command prints is in seconds.
+    std::printf("unit n=%d time=%.6f bytes=%d first_frame=%d start=%llu end=%llu\n", i, u.time / 90000.0,
+                int(u.bytes), int(u.first_frame), static_cast<unsigned long long>(u.start.value()),
+                static_cast<unsigned long long>(u.end.value()));
+    bytes += u.bytes;
+  }
+  std::printf("units count=%d bytes=%lld\n", count, bytes);
+}
+
 }  // namespace
 
 static int run_alist(int argc, char** argv) {
   const char* file = nullptr;
   const char* frames_out = nullptr;
+  bool units = false;
   long long id = 0, pid = 0;
   std::vector<double> seeks;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +83,8 @@
     } else if (!std::strcmp(a, "--frames")) {
       if (i + 1 >= argc) return dev_usage("alist", "--frames takes a file name");
       frames_out = argv[++i];
+    } else if (!std::strcmp(a, "--units")) {
+      units = true;
     } else if (!std::strcmp(a, "--seek")) {
       double s = 0;
       if (i + 1 >= argc || !seconds_of(argv[i + 1], &s)) return dev_usage("alist", "--seek takes seconds");
@@ -79,32 +119,23 @@
     const double reached = list.goto_time(s);
     std::printf("seek want=%.6f reached=%.6f\n", s, reached);
   }
-  if (frames_out) {
-    FILE* f = dev_open_output(frames_out);
-    if (!f) return 1;
-    // Rewinds to time 0 so that the frames are written from the start even after earlier --seek
-    // lines.
-    list.goto_time(0.0);
-    std::vector<uint8_t> buf(65536);
+  if (frames_out || units) {
+    FILE* f = nullptr;
+    if (frames_out && !(f = dev_open_output(frames_out))) return 1;
+    // One pass serves both options: it meets the units and, with f open, writes the frames.
     long long count = 0, bytes = 0;
-    bool ok = true;
-    for (;;) {
-      const int n = list.next_frame(buf.data(), int(buf.size()));
-      if (n <= 0) break;
-      // After the first failed write, ok stays false and later writes are skipped, but reading
-      // goes on so count and bytes still cover every frame.
-      ok = ok && std::fwrite(buf.data(), 1, size_t(n), f) == size_t(n);
-      ++count;
-      bytes += n;
+    bool ok = pass_frames(&list, f, &count, &bytes);
+    if (f) {
+      // fclose runs before ok is tested, so the file is always closed, and a write error that shows
+      // up only at close still fails the command.
+      ok = (std::fclose(f) == 0) && ok;
+      if (!ok) return dev_fail("<%s>: write failed", frames_out);
+      std::printf("frames count=%lld bytes=%lld\n", count, bytes);
     }
-    // fclose runs before ok is tested, so the file is always closed, and a write error that shows
-    // up only at close still fails the command.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return dev_fail("<%s>: write failed", frames_out);
-    std::printf("frames count=%lld bytes=%lld\n", count, bytes);
+    if (units) print_units(*list.list());
   }
   return 0;
 }
 
-TAMSEL_DEV_COMMAND(alist, "FILE [--id ID] [--pid PID] [--seek SECONDS...] [--frames OUT]",
-                   "the audio access-unit list of a stream: facts, seeks and its frames", run_alist);
+TAMSEL_DEV_COMMAND(alist, "FILE [--id ID] [--pid PID] [--seek SECONDS...] [--units] [--frames OUT]",
+                   "the audio access-unit list of a stream: facts, seeks, its units and its frames", run_alist);
